Storing a class-circle post's pictures is harder to follow than it needs to be. A success flag outlives the loop that uses it, and the picture name pattern is spelled out twice. Simplify this while keeping file names, stored rows and failure behaviour the same.

The flag `stored` is declared outside the transaction lambda, starts as true, and is updated with `&=` for each picture. This suggests that failures accumulate over several pictures, but they never do: as soon as `stored` is false, the same iteration returns false. Every iteration therefore begins with `stored` true, and the `&=` only ever yields the result of the two saves just made. A reader has to work that out, and also has to see that `!stored ||` is what keeps the INSERT into `cc_image` from running after a failed save. Separately, `file` and `thumb` each build the `post%1_%2` part from `id` and `i`, although the two names must share it.

I test the two saves directly and return false if either fails, then run the INSERT under its own check. The flag has no remaining purpose, because the outcome already travels through the lambda's return value into `ok`. Moving the declaration into the loop would be a smaller step, but it would keep a variable that only repeats the condition. For the names, I build the common part once and append the two endings. A helper function for the names would be more than one loop needs.

The order of work matters and stays as it is: picture, thumbnail, row. If the picture itself cannot be saved, `||` skips the thumbnail just as `&&` does today. Take a picture that saves while its thumbnail does not: at present `stored` becomes true & (true && false), which is false, and the lambda returns false before the INSERT. With the direct test, the second operand is true and the lambda returns false at the same point. `SandboxStore::transaction` rolls back on a false return, so the post's row goes too. PNG files already written are outside that rollback, both now and afterwards.

For post 5001 and `i` equal to 1, both forms give `post5001_1.png` and `post5001_1_t.png`. That has to hold exactly, since `IdCounters` matches the `post<id>_` prefix. A test should pin down those two names and the matching `cc_image` row for a post with two pictures. It should also check that a post whose pictures cannot be written leaves no rows behind. The comment that mentions `stored` has to be reworded as well.

@@ -85,7 +85,6 @@
     // The result of mkpath is not checked here. A folder that cannot be made shows up as a failed
     // save below, which makes the transaction return false.
     QDir().mkpath(folder.path());
-    bool stored = true;
     const bool ok = call.store.transaction([&] {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // next must run inside this transaction, as IdCounters requires. A result of 0 or less
@@ -101,17 +100,18 @@
             // For example, post 5001's second picture is post5001_1.png and its thumbnail is
             // post5001_1_t.png. The "post<id>_" prefix is what IdCounters matches when it rebuilds
             // its counter from files.
-            const QString file = QStringLiteral("post%1_%2.png").arg(id).arg(i);
-            const QString thumb = QStringLiteral("post%1_%2_t.png").arg(id).arg(i);
+            const QString stem = QStringLiteral("post%1_%2").arg(id).arg(i);
+            const QString file = stem + QStringLiteral(".png");
+            const QString thumb = stem + QStringLiteral("_t.png");
             const QImage &picture = package->pictures.at(i);
             // The thumbnail fits within 200×200 and keeps its shape: 800×600 becomes 200×150, and
-            // a 100×50 picture is scaled up to 200×100. Once any save fails, stored stays false
-            // and the transaction returns false.
-            stored &= picture.save(folder.filePath(file), "PNG") &&
-                      picture.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                          .save(folder.filePath(thumb), "PNG");
-            if (!stored ||
-                call.store.exec("INSERT INTO cc_image (post_id, position, file, thumb_file) VALUES (?, ?, ?, ?)",
+            // a 100×50 picture is scaled up to 200×100. The first save that fails makes the
+            // transaction return false, before this picture's row is written.
+            if (!picture.save(folder.filePath(file), "PNG") ||
+                !picture.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     .save(folder.filePath(thumb), "PNG"))
+                return false;
+            if (call.store.exec("INSERT INTO cc_image (post_id, position, file, thumb_file) VALUES (?, ?, ?, ?)",
                                 {id, i, file, thumb}) != 1)
                 return false;
         }
